TBitCheckBox draws its own glyph and caption, so a screen reader gets a plain widget with no name, no check state and no way to operate it. Please make the box report itself as a check box, named by its caption without the mnemonic marker unless the window has set an accessible name. It should report unchecked, checked or grayed, announce state and caption changes, and offer a toggle action that counts as a click while the box is visible and enabled. The caption's shortcut and the Space key should be reported too. Existing signals and painting stay as they are.

The box keeps its state in m_state and its text in m_caption, and neither is passed on to assistive software. Qt describes a widget to assistive software through a QAccessibleInterface, which it finds by walking up the class names of the object. Nothing in the constructor supplies one for this class, so the lookup ends at the generic interface for QWidget. That interface reports the role Client, says nothing about checking, and has no idea that m_caption exists.

The change paths have the same gap. setStateSilently() stores the state, calls update() and emits stateChanged. SetCaption() stores the text and goes on to rebuild the accelerator. Neither tells the accessibility layer anything, so even a reader that somehow knew the state would not learn that it had moved.

Take a box with the caption "Fast &moves" in state 0. Today its interface has the role Client and an empty name, unless a window set an accessible name or a label is its buddy, and its action list holds at most the focus action. With my change the role is CheckBox, the name is "Fast moves", checkable is set, checked and checkStateMixed are clear, and the action list starts with the toggle action.

The cheapest alternative is to call setAccessibleName() from SetCaption(). It would give a name, but it would overwrite any name a window chose on purpose, and it could not carry the role, the state or an action. Rebuilding the control on QCheckBox would bring all of that for free, but it changes the base class and therefore the header, and it would drag in painting and key handling that this class does itself. A small interface derived from QAccessibleWidget adds what is missing and inherits geometry, parent, focus and the enabled flag from Qt.

The interface class lives in an unnamed namespace, so it has no access to the private members of the box. I do not want to assume public getters for the state and the caption. Instead, the factory is a lambda written inside the constructor, where private access is allowed, and it hands the interface three small functions: one reads m_state, one reads m_caption, and one calls Click(). Because the readers run at the moment of the question, the interface holds no copy that could go stale.

I install the factory on each construction instead of guarding it with a static flag. QAccessible::installFactory ignores a factory that is already in its list, so the repeat costs only a lookup. Qt clears that list when the application object goes away, and a static flag would then leave a second application object in the same process without the factory, which is a plausible situation in a test program. The factory answers only for this class's own name in the metaobject chain. A derived class is still served, because Qt walks up to that name, and it can also install a more specific factory of its own.

The state mapping needs a decision for the grayed state. I set checked for any state other than 0 and checkStateMixed for state 2 alone, so grayed carries both flags. This matches QCheckBox, whose isChecked() is true while it is partially checked. Platform bridges probably read the mixed flag as a refinement of the checked one, so a grayed box with only checkStateMixed set risks being announced as unchecked on some of them.

A state change event in Qt carries the flags that changed, not their new values. The helper changedFlags() therefore compares the old and new states flag by flag. Going from 0 to 1 marks checked. Going from 1 to 2 marks only checkStateMixed, because checked is true on both sides. Going from 0 to 2 marks both. Setting state 1 on a box already in state 1 still returns before any of this, so a redundant call announces nothing.

The event goes out after m_state is assigned and before stateChanged is emitted. A listener that queries the box on receiving the event must see the new value, so it cannot go earlier. A slot on stateChanged may itself set another state, and if the event came after the signal, the nested change would be announced first and the outer one last. The order I chose keeps announcements in the order in which the states really occur.

For the name, an accessible name set on the widget takes precedence, then the caption, then whatever QAccessibleWidget finds, such as a buddy label for a box without a caption. The caption has to lose its mnemonic marker but keep a doubled ampersand as one character. "Fast &moves" becomes "Fast moves", and "Sound && music" becomes "Sound & music". Simply removing all ampersands would make the second one "Sound  music", which loses a word when read aloud. A lone marker at the end of the text is dropped.

SetCaption() announces a new name only when the text differs from the stored one and no accessible name overrides it. Setting the same caption again still rebuilds the accelerator as today, but there is nothing new for a reader to say. The shortcut is reported through the Accelerator text, derived from the caption with QKeySequence::mnemonic, the same function SetCaption() uses, so the two agree. Space is given as the key binding of the toggle action.

The toggle action calls Click() instead of only moving the state, because a person working through a reader expects the same effect as someone using the mouse, and windows probably hang their work on clicked. Since the action can arrive at any time, it does nothing while the box is disabled or hidden, and a disabled box does not list it. Other action names go to QAccessibleWidget, so the focus action keeps working. One consequence is that a slot on clicked runs inside the accessibility call, and if it opens a window with ExecModal(), the call returns only once that window is hidden. Deferring the click would avoid that, but the reader would then query the state before it had changed, so I keep the direct call.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, the name for the two captions above, and the flags for states 0, 1 and 2. It should set an accessible name and see it win over the caption. It should run the toggle action on a visible, enabled box and expect exactly one clicked, then disable the box and expect neither a signal nor a listed toggle action. With an update handler installed, it can also pin the flags reported for 1 to 2, and the absence of an event when a state or caption is set to its present value.

Nothing else has to move. The interface is created only when something asks for it, and with no assistive software active, updateAccessibility() has little to do. The additions call neither update() nor any signal of the box themselves, so existing slots receive what they did before. The comment at the top should mention the new role and action, since it is where the ways of operating the box are described.

@@ -4,13 +4,16 @@
  * glyph holds one or two square cells side by side, and the second cell is drawn while the box is
  * disabled. Glyph size follows the owning TSkinnedForm's scale factor, and both painting and
  * CaptionRect derive from cellSize(). Presses and releases are reported as mouseDown and mouseUp,
- * and only a left-button release inside the box clicks.
+ * and only a left-button release inside the box clicks. Assistive software sees a check box named
+ * by the caption, and its toggle action clicks the box as well.
  */
 #include "ui/TBitCheckBox.h"
 
 #include "ui/SkinImages.h"
 #include "ui/TSkinnedForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +21,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vtx {
 
+namespace {
+
+// The caption as it is read aloud: the mnemonic marker is dropped and "&&" gives one ampersand.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The accessible flags that differ between two states. Grayed counts as checked and mixed.
+QAccessible::State changedFlags(int from, int to) {
+    QAccessible::State changed;
+    changed.checked = (from != 0) != (to != 0);
+    changed.checkStateMixed = (from == 2) != (to == 2);
+    return changed;
+}
+
+// Describes a box to assistive software. State and caption are read from the box at each question.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    CheckBoxAccessible(QWidget* box, std::function<int()> state, std::function<QString()> caption,
+                       std::function<void()> click)
+        : QAccessibleWidget(box, QAccessible::CheckBox), m_readState(std::move(state)),
+          m_readCaption(std::move(caption)), m_click(std::move(click)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const int current = m_readState();
+        flags.checkable = true;
+        flags.checked = current != 0;
+        flags.checkStateMixed = current == 2;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString caption = m_readCaption();
+        // A name the window has set on the widget goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && !caption.isEmpty())
+            return spokenCaption(caption);
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+            if (!mnemonic.isEmpty()) return mnemonic.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isVisible() && widget()->isEnabled()) m_click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    std::function<int()> m_readState;
+    std::function<QString()> m_readCaption;
+    std::function<void()> m_click;
+};
+
+} // namespace
+
 TBitCheckBox::TBitCheckBox(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every box may install it.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        auto* box = qobject_cast<TBitCheckBox*>(object);
+        if (!box || className != QLatin1String(staticMetaObject.className())) return nullptr;
+        return new CheckBoxAccessible(
+            box, [box] { return box->m_state; }, [box] { return box->m_caption; }, [box] { box->Click(); });
+    });
     resize(97, 17);
     setFocusPolicy(Qt::StrongFocus);
     m_color = palette().color(QPalette::Window);
@@ -38,8 +126,12 @@
     // code that sets a state raises no click.
     state = std::clamp(state, 0, 2);
     if (state == m_state) return;
+    const QAccessible::State changed = changedFlags(m_state, state);
     m_state = state;
     update();
+    // Announced before the signal, so that a slot setting another state is announced after this.
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     emit stateChanged(m_state);
 }
 
@@ -57,7 +149,12 @@
 }
 
 void TBitCheckBox::SetCaption(const QString& caption) {
+    const bool renamed = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     delete m_accelerator;
     m_accelerator = nullptr;
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
